Two window tests let a wrong close question go unnoticed. The test that answers No to a changed model would also pass if the window dropped the changes without asking, and it never tries Cancel. The viewer close test would accept a stray question. Please make these tests fail in such cases, because a silent close loses the user's work.

In the first place, the test scripts `mrNo` with a ticked box, calls `CloseAndDestroy()` and then checks only that the close succeeded and that `saves` is 0. Those two results do not belong to the answer No alone. A window that closes without any question gives exactly the same pair: the close returns true and the save callback is never called. The test clears `hooks_.Messages` beforehand so that messages from the close can be counted, but it never counts them for this close.

In the second place, the viewer is shown, placed and closed, and the only check on the close itself is `ASSERT_TRUE(w.close())`. The test hooks answer from a queue and fall back to a message's default answer when the queue is empty. An unexpected question would therefore not block the test. Whether it showed up at all would depend on what that default does to the close, and that is an accident rather than a check.

The remedy is to look at the recorded messages, since `hooks_` already keeps them. For the No close I require exactly one message with the text "Save changes?". Take a close that skips the question: the present checks see true and 0 and pass, whereas the new check sees a message count of 0 where 1 is required and fails. A correct close records one message, returns true and leaves `saves` at 0, so it passes both before and after. I considered checking that the scripted answer was consumed, but the message count and text say more directly what the user saw.

I also put a ticked Cancel before the No, on the same window. The close must return false, the window must still be visible, the one file must still be loaded and marked as modified, and `saves` must still be 0. The No close that follows then has a second job: because it must ask again, it shows that the ticked Cancel was not remembered. Messages are cleared between the two closes so that each count covers one close. The file count is an `ASSERT`, because `Files[1]` is read straight after it. `saves` stays at 0 through both closes, so any later check of the running count keeps its meaning.

For the viewer, I clear the messages just before the close and expect none afterwards, and I expect no save dialog request either. Clearing first keeps the check about the close and not about the start. These lines load no model, so this pins that the viewer closes without a prompt as the test sets it up. Whether a viewer holding a changed scene also stays silent still has to be checked separately, and I do not want to assert it on a guess. The check on the stored placement that follows the close is unaffected. Only test expectations change, so the program itself behaves as before.

@@ -300,9 +300,25 @@
   };
   // Cleared after the load, so that only messages from the close are counted.
   hooks_.Messages.clear();
+  // Cancel comes first: the window stays open with its changes, and the tick does not silence
+  // the question of the next close.
+  hooks_.Answers = {mrCancel};
+  hooks_.Ticks = {true};
+  EXPECT_FALSE(w.close());
+  ASSERT_EQ(hooks_.Messages.size(), 1u);
+  EXPECT_EQ(hooks_.Messages[0].Text, "Save changes?");
+  EXPECT_TRUE(w.isVisible());
+  ASSERT_EQ(g.Scene.FileCount, 1);
+  EXPECT_TRUE(g.Scene.Files[1].Modified);
+  EXPECT_EQ(saves, 0);
+  hooks_.Messages.clear();
   hooks_.Answers = {mrNo};
   hooks_.Ticks = {true};
   EXPECT_TRUE(CloseAndDestroy());
+  // A window that dropped the changes without asking would also close with no save, so the
+  // question itself has to be seen.
+  ASSERT_EQ(hooks_.Messages.size(), 1u);
+  EXPECT_EQ(hooks_.Messages[0].Text, "Save changes?");
   EXPECT_EQ(saves, 0);
   // The ticked No was not remembered: the next run asks again.
   Rebind();
@@ -678,7 +694,12 @@
   w.show();
   w.showNormal();
   w.setGeometry(50, 60, 400, 300);
+  // The hooks give an unexpected question its default answer, so a close that succeeds does not
+  // show that nothing was asked; the recorded messages do.
+  hooks_.Messages.clear();
   ASSERT_TRUE(w.close());
+  EXPECT_TRUE(hooks_.Messages.empty());
+  EXPECT_TRUE(hooks_.SaveRequests.empty());
   Rebind();
   // Reads the stored value directly, so the check does not pass through the loading of the
   // settings.
